When a new layer is wrong in several ways, the error names only the first fault. Someone who misspells one parameter, leaves out a required one and gives a third an impossible value needs three attempts to learn all of it. Adding a layer to a model does the same with several inbound layers without a usable output, or several variables that would be too large. One refusal should name all the faults of that step, starting with the one reported today. A layer with a single fault must keep its present message, and a refused layer must still leave everything unchanged.

The parameter checks live in normalized_params. It copies the given values into an ordered map and then works in phases: keys the kind does not have, missing keys and defaults, ranges, and finally the act_bits rule of the first generation. Every fault ends in refuse_layer, which throws at once. Whatever a later phase, or even a later key in the same phase, would have found is therefore lost.

Two places in LayerImpl behave the same way. gather_inputs calls refuse for the first inbound layer whose output_dimensions throws, and build calls refuse for the first variable that would hold more than max_shape_size elements. Model calls these two in that order when it adds a layer. To the user they are further steps of the same work, so I want them to report in the same manner.

Take a Quantizer given input_width 28 and the misspelt input_hieght 28, with its other parameters in order. Today the message is "Quantizer layers have no parameter 'input_hieght'." after the layer's name, and nothing else. Once that spelling is fixed, the next attempt fails because input_channels is missing. With the change, the first attempt reports the misspelt key, then that input_height is required, then that input_channels is required.

The second example is a first-generation convolution with padding 5, activation 1 and act_bits 40. Today the range loop throws on padding with "must be 0, 1 or 2 (got 5)", so the act_bits rule never runs. Afterwards the same message continues with "Also, parameter 'act_bits' must be between 1 and 32 (got 40)." Both values come from one call, and they should be reported by one exception.

I collect the faults in a small class, LayerFaults, which keeps the texts in the order they are found and throws through refuse_layer when it is asked to. That keeps the exception type and the "Layer '<name>': " prefix in the one function that already defines them. Collecting caught exceptions would be the other way, but the checks would then throw only to be caught a few lines later, and each phase would still stop at its own first fault.

The joined text has to begin with exactly what is reported today, because callers and tests may match on it. A count such as "3 faults:" in front would break that, so the later faults follow with " Also, " between them. The parameter messages end in a full stop but the inbound message does not, so the join adds a full stop only where one is missing. A lone fault passes through untouched.

The order of the checks stays as it is: unknown keys in key order, missing keys in the order of the kind's specs, ranges in that same order, then act_bits. This is what makes the first reported fault the same as today's. I split normalized_params into one function per phase, because a single body in which every phase continues after a failure would be hard to follow. The function itself then reads as the list of phases, followed by one refusal.

Continuing after a fault means that later phases see incomplete entries, which could never happen before. The range loop already skips an absent key. The act_bits rule, however, uses entries.at for "activation" and "act_bits", and would throw std::out_of_range if either were required and missing. It now looks both keys up and returns when one is absent, since the missing key has already been recorded.

I also want no invented follow-on faults. A missing required key gets no default, so nothing complains about a value the user never gave. A pool_stride left out still follows pool_size when that is at least 1, and is 1 otherwise, so a pool_size of 0 produces one fault and not two. The specs probably give the first-generation act_bits Range::Any, because its check depends on the activation. That should be confirmed, since a narrower range there could report the same key twice.

In gather_inputs the same layer may be given twice as an inbound, and naming it twice would only be noise. I record the fault only at its first place in the list. The handler catches std::runtime_error, as it does now. A later inbound layer may fail with some other exception, perhaps the panic for an oversized output, and today an earlier refusal would have come before it. I therefore let such an exception through only when no fault is recorded yet, and otherwise stop the loop and refuse with what was found.

In build the concern is memory. Variables are created as the loop goes, and a tensor can be very large. Once one variable is too large the layer is certain to be refused, so from then on the loop only measures the remaining ones and creates nothing. The refusal comes after the loop and before variable_specs_ or any other field is assigned, so a refused layer keeps its previous state.

I leave the wrong number of inbound layers as an immediate refusal. When the count is wrong, the list itself is wrong, and complaints about individual members would distract from that. It is a single fault of its own kind, and its wording does not change. The checks on the layer name, null parameters and an unknown layer type also stay in front, because without them there are no rules to check the parameters against.

The message grows with the number of faults, and a model file holding many unknown keys would produce a long one. I accept that without a cap, since the text is only a fixed phrase around each key that the input already contains. For the same reason LayerFaults does not search its list for duplicates on every insertion. The only place where a repeat is expected, the inbound list, handles it itself.

Tests should pin down the exact text for a single fault of each phase, and that a text with several faults starts with the one reported today. They should cover a misspelt shape key with the others missing, a bad range together with a bad act_bits, and a first-generation kind without a required key, which must give std::invalid_argument. For models, a join over two layers without output should name both, the same layer listed twice should be named once, and the refused layer should remain unbuilt. Valid parameters must still give the same completed set as before.

@@ -49,34 +49,64 @@
     return false;
 }
 
-// The ranges that matter only for a layer that pools; normalized_params leaves them unchecked when
+// The ranges that matter only for a layer that pools; check_ranges leaves them unchecked when
 // pool_type is absent or 0.
 bool is_pool_range(Range range) {
     return range == Range::PoolSize || range == Range::PoolStride || range == Range::PoolStrideV1;
 }
 
-// The refusal of normalized_params and LayerImpl::refuse: it names the layer but not its kind,
-// unlike layer_text.
+// The refusal of LayerFaults and LayerImpl::refuse: it names the layer but not its kind, unlike
+// layer_text.
 [[noreturn]] void refuse_layer(std::string const& name, std::string const& message) {
     throw std::invalid_argument(format("Layer '{}': {}", name, message));
 }
 
-// The parameters a new layer keeps: `given` with the kind's defaults added, every checked value in
-// its range.
-std::unique_ptr<LayerParams> normalized_params(LayerParams const& given, std::string const& name) {
-    LayerType const type = given.layer_type();
-    // An ordered map, so the checks, the defaults added below and LayerParams::create all see one
-    // set of keys, kept in key order.
-    std::map<std::string, int> entries;
-    for (auto const& key : given.keys()) entries.emplace(key, given.get(key));
-
-    // A key the kind does not have is most often a misspelt one, which would leave the layer with
-    // that key's default without a word. Keys given as bytes may not be text.
+// The faults one step finds in a layer, kept in the order they are found, so that a single refusal
+// tells them all. The layer's name is held by reference and must outlive the object.
+class LayerFaults {
+public:
+    explicit LayerFaults(std::string const& layer_name) : layer_name_(layer_name) {}
+
+    void add(std::string fault) { faults_.push_back(std::move(fault)); }
+    bool empty() const { return faults_.empty(); }
+
+    // Refuses the layer when it has any fault; does nothing otherwise.
+    void refuse_any() const {
+        if (!faults_.empty()) refuse_layer(layer_name_, joined());
+    }
+
+private:
+    // One fault is told in its own words. Example of two: "parameter 'padding' must be 0, 1 or 2
+    // (got 5). Also, parameter 'filters' is required for Conv2D layers."
+    std::string joined() const {
+        std::string text;
+        for (auto const& fault : faults_) {
+            // Not every fault ends with a full stop of its own.
+            if (!text.empty()) text += text.ends_with('.') ? " Also, " : ". Also, ";
+            text += fault;
+        }
+        return text;
+    }
+
+    std::string const& layer_name_;
+    std::vector<std::string> faults_;
+};
+
+// A layer's parameters by key. An ordered map, so the checks, the defaults of add_defaults and
+// LayerParams::create all see one set of keys, kept in key order.
+using ParamEntries = std::map<std::string, int>;
+
+// Notes each given key that the kind does not have. It is most often a misspelt one, which would
+// leave the layer with that key's default without a word.
+void check_known_keys(LayerType type, ParamEntries const& entries, LayerFaults& faults) {
+    // Keys given as bytes may not be text.
     for (auto const& [key, value] : entries)
         if (!kind_has_key(type, key))
-            refuse_layer(name,
-                         format("{} layers have no parameter '{}'.", layer_type_name(type), escaped_utf8(key)));
-
+            faults.add(format("{} layers have no parameter '{}'.", layer_type_name(type), escaped_utf8(key)));
+}
+
+// Notes each key that the layer needs and was not given, in the order of the kind's specs.
+void check_missing_keys(LayerType type, ParamEntries const& entries, LayerFaults& faults) {
     std::span<KeySpec const> const specs = kind_rules(type).keys;
     // An input shape is given whole or not at all.
     bool const shaped = std::any_of(specs.begin(), specs.end(), [&](KeySpec const& spec) {
@@ -85,16 +115,27 @@
         return spec.need == Need::shape && entries.count(spec.key) != 0;
     });
     for (auto const& spec : specs) {
-        // Given one shape key without another, the missing one is refused; given none, they all
-        // stay absent and get no default.
-        if (spec.need == Need::shape && shaped && entries.count(spec.key) == 0)
-            refuse_layer(name, format("parameter '{}' is required for {} layers given an input shape.", spec.key,
-                                      layer_type_name(type)));
-        // Given keys keep their value; Need::given and Need::shape keys are never defaulted, so
-        // they stay absent when left out.
-        if (entries.count(spec.key) != 0 || spec.need == Need::given || spec.need == Need::shape) continue;
+        if (entries.count(spec.key) != 0) continue;
+        // Given one shape key without the others, each missing one is a fault; given none, they
+        // all stay absent.
+        if (spec.need == Need::shape && shaped)
+            faults.add(format("parameter '{}' is required for {} layers given an input shape.", spec.key,
+                              layer_type_name(type)));
         if (spec.need == Need::required)
-            refuse_layer(name, format("parameter '{}' is required for {} layers.", spec.key, layer_type_name(type)));
+            faults.add(format("parameter '{}' is required for {} layers.", spec.key, layer_type_name(type)));
+    }
+}
+
+// Adds the kind's defaults for the keys left out.
+void add_defaults(LayerType type, ParamEntries& entries) {
+    for (auto const& spec : kind_rules(type).keys) {
+        // Need::given and Need::shape keys are never defaulted, so they stay absent when left out.
+        // So does a required key: check_missing_keys has noted it, and a made-up value could only
+        // add a fault the user did not make.
+        bool const no_default =
+            spec.need == Need::given || spec.need == Need::shape || spec.need == Need::required;
+        // Given keys keep their value.
+        if (no_default || entries.count(spec.key) != 0) continue;
         int32_t value = spec.fallback;
         // A pooling stride left out follows the pool size.
         if (std::string_view(spec.key) == "pool_stride") {
@@ -105,25 +146,55 @@
         }
         entries.emplace(spec.key, value);
     }
-
+}
+
+// Notes each value that lies outside the range of its key, in the order of the kind's specs.
+void check_ranges(LayerType type, ParamEntries const& entries, LayerFaults& faults) {
+    std::span<KeySpec const> const specs = kind_rules(type).keys;
     // No pool_type, or pool_type 0, means no pooling, and the pooling keys are then kept whatever
     // their values.
     bool const pools = entries.count("pool_type") != 0 && entries.at("pool_type") != 0;
     for (auto const& spec : specs) {
-        // Keys still absent here (ungiven shape or Need::given keys) have nothing to check.
+        // Keys still absent here (ungiven shape or Need::given keys, and required keys already
+        // noted as missing) have nothing to check.
         if ((is_pool_range(spec.range) && !pools) || entries.count(spec.key) == 0) continue;
         int32_t const value = entries.at(spec.key);
         // Range::Any never refuses, so this empty text is never shown.
         char const* text = "";
         if (!in_range(spec.range, value, &text))
-            refuse_layer(name, format("parameter '{}' must be {} (got {}).", spec.key, text, value));
-    }
-    // First-generation output widths count only with an activation.
-    if (kind_generation(type) == IpVersion::v1 && entries.at("activation") != 0) {
-        int32_t const bits = entries.at("act_bits");
-        if (bits < 1 || bits > 32)
-            refuse_layer(name, format("parameter 'act_bits' must be between 1 and 32 (got {}).", bits));
-    }
+            faults.add(format("parameter '{}' must be {} (got {}).", spec.key, text, value));
+    }
+}
+
+// Notes a first-generation output width outside 1..32; these widths count only with an activation.
+void check_activation_bits(LayerType type, ParamEntries const& entries, LayerFaults& faults) {
+    if (kind_generation(type) != IpVersion::v1) return;
+    auto const activation = entries.find("activation");
+    auto const bits = entries.find("act_bits");
+    // A required key that was left out is absent here, and is already noted as missing.
+    if (activation == entries.end() || bits == entries.end()) return;
+    if (activation->second == 0) return;
+    if (bits->second < 1 || bits->second > 32)
+        faults.add(format("parameter 'act_bits' must be between 1 and 32 (got {}).", bits->second));
+}
+
+// The parameters a new layer keeps: `given` with the kind's defaults added, every checked value in
+// its range. Each check runs whatever the ones before it found, and one refusal tells all their
+// faults in the order of the checks.
+std::unique_ptr<LayerParams> normalized_params(LayerParams const& given, std::string const& name) {
+    LayerType const type = given.layer_type();
+    ParamEntries entries;
+    for (auto const& key : given.keys()) entries.emplace(key, given.get(key));
+
+    LayerFaults faults(name);
+    check_known_keys(type, entries, faults);
+    check_missing_keys(type, entries, faults);
+    // The ranges are checked with the defaults in place: a pooling stride that follows the pool
+    // size must be in its range too.
+    add_defaults(type, entries);
+    check_ranges(type, entries, faults);
+    check_activation_bits(type, entries, faults);
+    faults.refuse_any();
     return LayerParams::create(type, entries);
 }
 
@@ -380,15 +451,26 @@
     Inputs inputs;
     // An input layer's inputs come from its own shape parameters, not from inbound layers.
     if (max_count == 0) return own_input(*this);
+    // Every inbound layer without a usable output is told in one refusal.
+    LayerFaults faults(name_);
     for (auto const& inbound : inbounds) {
         try {
             inputs.shapes.push_back(inbound->output_dimensions());
         } catch (std::runtime_error const& e) {
-            refuse(format("inbound layer '{}' has no usable output ({})", inbound->get_name(), e.what()));
+            // A layer given twice as an inbound is named once, at its first place in the list.
+            if (&*std::find(inbounds.begin(), inbounds.end(), inbound) == &inbound)
+                faults.add(format("inbound layer '{}' has no usable output ({})", inbound->get_name(), e.what()));
+            continue;
+        } catch (...) {
+            // Any other failure passes on as it is, unless an earlier inbound layer is at fault:
+            // the refusal for that layer comes first.
+            if (faults.empty()) throw;
+            break;
         }
         // Signed when any inbound layer's output is signed.
         inputs.any_signed = inputs.any_signed || inbound->output_signed();
     }
+    faults.refuse_any();
     // The bits come from the first inbound layer alone, the one whose shape leads.
     inputs.bits = inbounds.front()->output_bits();
     return inputs;
@@ -401,6 +483,8 @@
     // Fresh variables for the names the layer does not hold yet; made before anything changes.
     std::vector<std::pair<std::string, std::shared_ptr<Dense>>> fresh;
     if (create_variables) {
+        // Every variable that would be too large is told in one refusal, after the loop.
+        LayerFaults faults(name_);
         for (auto const& spec : outputs.variables) {
             // Optional variables, names already held and shapes with a 0 dimension get no fresh
             // tensor.
@@ -410,12 +494,18 @@
             // The count is capped at max_shape_size + 1 at each step, so a large shape is refused
             // here without overflowing.
             for (uint32_t dim : spec.dims) elements = std::min<uint64_t>(elements * dim, max_shape_size + 1);
-            if (elements > max_shape_size)
-                refuse(format("variable '{}' would hold more than {} elements.", spec.name, max_shape_size));
-            // Every fresh tensor is made before any field changes, so a refusal here also leaves
-            // the layer as it was.
-            fresh.emplace_back(spec.name, Dense::create(spec.type, Shape(spec.dims), Layout::c_order));
+            if (elements > max_shape_size) {
+                faults.add(format("variable '{}' would hold more than {} elements.", spec.name, max_shape_size));
+                continue;
+            }
+            // After a fault the layer is sure to be refused, so the variables left are only
+            // measured and take no memory.
+            if (faults.empty())
+                fresh.emplace_back(spec.name, Dense::create(spec.type, Shape(spec.dims), Layout::c_order));
         }
+        // Every fresh tensor is made before any field changes, so a refusal here also leaves the
+        // layer as it was.
+        faults.refuse_any();
     }
 
     variable_specs_ = std::move(outputs.variables);
